The book file fuzz target loads its round-trip reads as new Books, because its read helper clears the target Book first. Reading a file as pages added to an open Book, with or without collecting mode, is not covered there. Once an input has survived the save and re-read, and its pages are not too long to keep runs quick, the target should also add whole and broken-off files to the open Book. That Book must stay open and keep its pages. A failed read must leave its pages, columns, rows and the number of open Books unchanged.

The helper `Read` calls `Set_Target_Book(nullptr)` before it hands the bytes to the reader, so what it loads becomes a Book of its own. The round trip uses that helper for the saved bytes, compares `Shape(again)` with the earlier `shape`, and then has no further use for the Book. According to the reader's header, a book file can also be read as pages added to the Book set with `Set_Target_Book`. The round trip does not take that path.

The missing path matters because its failure contract is harder to keep. When a read into nothing fails, it is enough that no Book is open afterwards. When a read into an existing Book fails, the reader must remove the pages it made and leave the older ones alone. The header promises that no Book or page made by a failed read remains, and that promise can be checked here without knowing anything about the reader's internals.

The best place for the new reads is directly after the successful comparison. At that point `again` is an open Book whose shape is known to equal `shape`, so it is a sound target. I considered `Allocate_Book`, which would give an empty target even for inputs that do not read. However, an empty Book has no pages that could be lost, and I would have to assume how the reader treats a target without pages. A Book that already holds pages makes a stronger test.

The input itself is not enough as the added file. It has already been read successfully by the time `again` exists, so adding it will probably succeed again and rarely reach the clean-up. The saved bytes give a convenient second source: their first half is a well-formed beginning that stops early. Many such reads should fail after some work has been done, although I do not assume that every one does. The helper therefore accepts either result and checks what belongs to it.

Some things must hold whatever the result is. The target must still satisfy `Is_Open_Book`, and each page pointer noted before the read must still be among its pages. I search for the pointers instead of comparing positions, because the contract speaks of added pages and I do not want to fix their order. For a successful read I do not compare the old pages' rows and columns either. A Book has a `pages_linked` flag for pages that share their rows, and whether that affects an add still has to be checked.

After a failed read the check can be exact. `Shape(target)` must equal the value taken before the read, which covers the page count, the types, the row counts and the column entries. The number of open Books must also be the same. Testing that no second Book exists would be wrong, because an earlier successful add may have started another Book when the target reached the page limit. Comparing the count before and after each read allows for that.

I run the pair of adds twice, first with a null mode and then with `READ_MODE_COLLECTING`, which the header describes as the mode for collecting pages into a Book. Both rounds use the same target, so later reads meet a Book that has probably grown. `READ_MODE_VIEW_ONLY` is left out, since the header says that a read from bytes refuses it. The adds run under the same `quiet` scope as the existing re-read, so the internal-save flag is set for them as well.

Four more reads per input have a cost, and most of it grows with the rows. The update passes already have `FUZZ_UPDATE_ROW_LIMIT`, which is 4096, for the same reason. I sum `row_count` over the pages in the loop that already sums `column_count`, and skip the adds when the total exceeds the limit. The sum must be taken there, because `pages` points into a Book that is closed before the re-read.

Take an input with one page of three rows and one column, whose saved form is 400 bytes long. Today the flow ends once the shapes match. With the change the whole input is added first, and if that succeeds with one new page, `page_count` goes from 1 to 2. The first 200 saved bytes are then read into the same Book. If that read returns 0, the shape must still begin with 2 and the count of open Books must be unchanged; otherwise the target aborts. A one-page input of 5000 rows still gets its round trip but none of the adds.

Nothing else has to change. The helper clears the target Book after each read, and `Close_Fuzz_Books` closes every open Book, including any that an add starts, so the memory comparison at the end of the run should cover these reads too. The file's opening comment describes what the target guarantees, so it needs to mention the added reads. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Book files come from users and from the engine. A file that reads must save to bytes that
 // read again to a Book of the same pages, columns and rows; one that does not read must leave
-// no Book behind.
+// no Book behind. A file read into a Book that is open already must leave that Book the pages it
+// had; one that fails to read into it must leave the Book as it was.
 
 #include "fuzz/open_sheet_updates.h"
 #include "platform/hierarchical_memory.h"
@@ -16,6 +17,7 @@
 #include "sheet/model/storage/byte_source.h"
 #include "sheet/model/storage/spreadsheet_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,14 @@
     return shape;
 }
 
+int Open_Book_Count()
+{
+    int count = 0;
+    while (Get_Open_Book(count + 1))
+        ++count;
+    return count;
+}
+
 Book* Read(const void* data, std::size_t size)
 {
     Memory_Byte_Source source(data, size);
@@ -51,6 +61,30 @@
     }
     Sheet* current = Get_Current_Sheet();
     return current ? current->book : nullptr;
+}
+
+// Reads the bytes as pages added to the open Book `target`. Whatever the bytes are, the Book must
+// stay open and keep the pages it had; a read that fails must leave its shape and the number of
+// open Books as they were.
+void Add_To_Book(Book* target, const void* data, std::size_t size, const char* mode)
+{
+    const std::vector<Sheet*> pages(target->pages, target->pages + target->page_count);
+    const std::vector<int64_t> shape = Shape(target);
+    const int books = Open_Book_Count();
+    Memory_Byte_Source source(data, size);
+    Set_Target_Book(target);
+    const bool added = Read_Book_Bytes(source, "fuzz.qwb", mode) != 0;
+    Set_Target_Book(nullptr);
+    if (!Is_Open_Book(target))
+        std::abort(); // the read closed the Book it was to add to
+    Sheet** end = target->pages + target->page_count;
+    for (Sheet* page : pages)
+    {
+        if (std::find(target->pages, end, page) == end)
+            std::abort(); // a page that was there is gone
+    }
+    if (!added && (Shape(target) != shape || Open_Book_Count() != books))
+        std::abort(); // a failed read left something behind
 }
 
 } // namespace
@@ -70,8 +104,12 @@
         const std::vector<int64_t> shape = Shape(book);
         std::vector<Sheet*> pages(book->pages, book->pages + book->page_count);
         int64_t columns = 0;
+        int64_t rows = 0;
         for (const Sheet* page : pages)
+        {
             columns += page->column_count;
+            rows += page->row_count;
+        }
         Memory_Book_Sink sink;
         if (columns > 0)
         {
@@ -83,6 +121,17 @@
             Book* again = Read(sink.Bytes().data(), sink.Bytes().size());
             if (!again || Shape(again) != shape)
                 std::abort();
+            // The same file added to the open Book, and the first half of the saved one: a file
+            // that breaks off. Many rows would only cost time here, as in the update passes.
+            if (rows <= FUZZ_UPDATE_ROW_LIMIT)
+            {
+                const std::string& saved = sink.Bytes();
+                for (const char* mode : {static_cast<const char*>(nullptr), READ_MODE_COLLECTING})
+                {
+                    Add_To_Book(again, data, size, mode);
+                    Add_To_Book(again, saved.data(), saved.size() / 2, mode);
+                }
+            }
         }
     }
     Close_Fuzz_Books();
